The SMTP send tests only talk to a server that hands over each reply in one go. A real server may split a reply across network packets and may spread it over several lines, and a client that mistakes part of a reply for the whole would go out of step with the server. Please let the send tests choose how the server's replies are delivered. Cover accepted and refused transactions with multi-line replies in each form of delivery, including a second send on the same connection, and check that the message text goes out unchanged in each form too.

`Session` is the helper that these send tests stand on. Its constructor takes only `changes` and passes `smtpPart(changes)` to `MailSession`, so nothing else about the server can be chosen. `MailSession` itself already accepts a `support::Delivery`, which defaults to `kWhole`. Every test that creates a `Session` therefore gets a server that hands each reply to the network in one piece, and no test can ask for anything else.

That matters because SMTP replies travel over a byte stream. A reply such as 550 can reach the client as "5", "50 n" and so on, or as one line now and the next line later. A client that acts on the first fragment may still pass when everything arrives together. The weakness would only show against a real network, where it is hard to reproduce.

Multi-line replies make this more interesting. If the engine took "550-no" as the complete answer to MAIL, the closing line "550 never" would still be waiting. The next command would then read it as its own reply, and from there every answer would be one step behind. A single `Send` that returns 550 doesn't reveal this, because the number is right either way. The second `Send` on the same connection does, because the leftover line would be taken for the answer to RSET.

The smallest way to offer the choice is a second constructor parameter on `Session`, with `Delivery::kWhole` as its default. The constructor then has to name the TLS argument as well, because `MailSession` takes the delivery after it. I pass `Tls::kNone`, which is already the default there. Uses with no argument or with only `changes` compile as they do today and get the same server. I also put the three forms into one array, `kDeliveries`, since two tests walk through them.

I considered running an existing table of transactions under each delivery instead. I prefer a test with its own table. The multi-line replies are the ones worth splitting, and each row needs only the first result, because the second `Send` should always give 0. It also keeps this test away from malformed replies: how the engine reads a reply without any code, arriving byte by byte, is a separate question that I don't want to settle here.

The new cases cover each point at which a transaction can be answered. One row uses the healthy server, and one has two-line 250 replies to MAIL, RCPT and the end of the text. The other rows refuse the sender, the second recipient, DATA and the finished message. The recipient's refusal has three lines, so there is a continuation line that is neither the first nor the last. I keep the same code on each line of a reply, since a reply with mixed codes would raise a different question.

Take `MAIL:550-no~550 never;250 ok`, where "~" marks a line end within a reply. With the present constructor I can script this reply, but it can only arrive whole. With `Delivery::kBytes` the same reply trickles in byte by byte. The first `Send` should still give 550, the second should give 0, and the commands between EHLO and QUIT should be `kFrom`, RSET and then `kAll`. An engine that stops at "550-no" would read "550 never" as the answer to RSET, so the second `Send` would not give 0.

The row with `.:554-spam~554 really;250 ok` has a different expected trace. The message has been transmitted by the time the server refuses it, so both envelopes appear in full and no RSET stands between them. For a refused DATA the expectation is `kAll`, RSET and `kAll` again. Comparing the whole command trace is important here, because a client that is out of step could still return a plausible number while sending the wrong commands.

The test that compares the message text with its wire form should go through the deliveries too, because the text depends on the reply to DATA. For example, the text "a\r\n.\r\n.\r\n.b\r\n." is expected as "a\r\n..\r\n..\r\n.b\r\n..", and today that is checked once, with whole replies. With the inner loop the same comparison runs three times, and the form of delivery must not change a byte of the result. `Data` must still return 0 each time, so no check becomes weaker.

A failure has to say which combination it belongs to, so both loops add the numeric value of the delivery to the trace, and the new test adds the script as well. Each combination gets a fresh `Session`, which keeps one broken conversation from spoiling the next. The engine is documented to read a reply of any number of lines, so I expect it to pass as it stands. The extra connections are local and should cost little, although the long texts in the second test are now sent three times.

@@ -2,7 +2,8 @@
  * Exercises CZnSmtp sending over scripted servers and CZnSmtp::Queue writing messages into a
  * folder. Session connects and composes one fixed message. Its commands() strips the message text
  * from what the server received, so tests can compare bare command lines against strings built
- * from kFrom, kOne, kRest and kAll. The remaining tests cover address checks, failed message
+ * from kFrom, kOne, kRest and kAll. A Session can also have its replies arrive in pieces. The
+ * remaining tests cover address checks, failed message
  * building, dot handling, charsets under UTF-8, servers that stop reading, Scramble output, and
  * the SmtpQueue fixture's queue files under concurrency, header injection, symlinks and unusable
  * settings.
@@ -30,7 +31,11 @@
 namespace tessolt {
 namespace {
 
+using support::Delivery;
 using support::ScriptedServer;
+
+// Every way in which a server can hand over its replies.
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kLines, Delivery::kBytes};
 
 // The To string holds two addresses split by ';', so the message has four recipients in all. The
 // body has lone-dot lines and a line that starts with a dot, so dot handling is exercised on every
@@ -46,9 +51,10 @@
 
 /// A connection, with a message to send over it.
 struct Session : MailSession<CZnSmtp> {
-    // changes alters the scripted replies through smtpPart; each Session expects Connect to
-    // succeed before composing.
-    explicit Session(const char* changes = "") : MailSession(smtpPart(changes)) {
+    // changes alters the scripted replies through smtpPart, and delivery says in which pieces they
+    // arrive; each Session expects Connect to succeed before composing.
+    explicit Session(const char* changes = "", Delivery delivery = Delivery::kWhole)
+        : MailSession(smtpPart(changes), Tls::kNone, delivery) {
         EXPECT_EQ(engine.Connect(), 0);
         compose(mail);
     }
@@ -111,6 +117,35 @@
     }
 }
 
+// A reply ends with its last line, however many lines it has and in whatever pieces they arrive.
+// Were a part taken for the whole, the rest would pass for the reply to the next command, which
+// the second Send would show.
+TEST(SmtpSend, AReplyIsOneHoweverItArrives) {
+    struct Case {
+        const char* changes;
+        std::int32_t first;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"", 0, kAll + kAll},
+        {"MAIL:250-one~250 two|RCPT:250-one~250 two|.:250-one~250 two", 0, kAll + kAll},
+        {"MAIL:550-no~550 never;250 ok", 550, kFrom + "RSET|" + kAll},
+        {"RCPT:250 ok;550-no~550-still no~550 never;250 ok", 550,
+         kFrom + kOne + "RCPT TO: <two@x.test>|RSET|" + kAll},
+        {"DATA:451-wait~451 later;354 go", 451, kAll + "RSET|" + kAll},
+        {".:554-spam~554 really;250 ok", 554, kAll + kAll}};
+    for (const Case& c : cases) {
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(c.changes);
+            SCOPED_TRACE(static_cast<int>(delivery));
+            Session session(c.changes, delivery);
+            EXPECT_EQ(session.engine.Send(session.mail), c.first);
+            EXPECT_EQ(session.engine.Send(session.mail), 0);
+            EXPECT_EQ(session.commands(), "EHLO|" + c.lines + "QUIT");
+        }
+    }
+}
+
 TEST(SmtpSend, NothingIsSentWhereAnAddressCouldBeMore) {
     Session session;
     // With a reset pending, the first transaction that really starts must begin with RSET. The
@@ -183,9 +218,13 @@
         {big + "\r\n", big + "\r\n"},
         {big + "\r\n.\r\n" + big + "\n.", big + "\r\n..\r\n" + big + "\n.."}};
     for (const auto& [text, wire] : cases) {
-        Session session;
-        EXPECT_EQ(session.engine.Data(text), 0);
-        EXPECT_TRUE(session.received().ends_with("DATA\r\n" + wire + "\r\n.\r\nQUIT\r\n"));
+        // The pieces in which the replies arrive make no difference to the text.
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(static_cast<int>(delivery));
+            Session session("", delivery);
+            EXPECT_EQ(session.engine.Data(text), 0);
+            EXPECT_TRUE(session.received().ends_with("DATA\r\n" + wire + "\r\n.\r\nQUIT\r\n"));
+        }
     }
 }
 
